The tests for waits under a time scale of 0 accept a routine that was dropped, and the fixed tick test also misses one that resumes outside a physics step. They should show that game-time and fixed-tick waits are held at scale 0 and go on once time runs again, so such regressions are caught.

Both places set out to show that a stopped clock holds a wait, but what they check is weaker than that. In the wait table, a case with `c.frames == 0` steps 100 frames and only expects `resumedAt` to be -1, then stops the routine. In the fixed tick test, ten frames at scale 0 are followed by a single check that "fixed ok" never appears in the journal. A routine that was silently discarded at scale 0 satisfies both. The fixed tick check has a second hole: a resume outside the physics step writes "fixed wrong", which nobody counts after the scale is set to 0.

Take a one-second game wait at scale 0. If the runner lost it, `resumedAt` stays -1 and the present check passes. With the new checks, `isRunning(h)` has to be true after the 100 frames. The scale then goes to 1, and ten frames of 0.1 s must finish the wait, so `resumedAt - from` must be 110. A lost routine leaves it at -1 minus `from` and fails. For the fixed tick, a runner that wrongly resumed the wait in each of the ten frames would journal "fixed wrong" ten times; today that passes, and with the second count it fails.

I could stop at adding `isRunning` and the missing count, but a routine can be listed as running and still never wake. Setting the scale back to 1 tests what the game depends on after a pause. It also pins that no game time is credited while the scale is 0, because the full ten frames are still owed. In the fixed tick test, two frames of 0.02 s match the default fixed step, so I expect two "fixed ok" entries and no "fixed wrong". This relies on the earlier frames leaving no partial step behind, which is probably so because they add up to whole steps.

I keep `stopRoutine(h)` in the table even though the routine should be finished by then, since stopping a finished handle is harmless. If the new expectation fails, the routine could still be waiting, and a later case would let it write through a dead reference to `resumedAt`. The comment there has to say this, because its present wording assumes that the routine is always still waiting. I expect the raised scale not to leak into the next case, as each case sets its own scale before it starts.

@@ -133,8 +133,14 @@
         w.step(100, 0.1f);
         if (c.frames == 0) {
             EXPECT_EQ(resumedAt, -1);
-            // This routine would still be waiting when a later case sets the scale above zero, and
-            // would then write to a resumedAt that is out of scope.
+            // Held, not dropped: no game time has passed, so at scale 1 the whole second is still
+            // owed and takes 10 frames on top of the 100.
+            EXPECT_TRUE(w.runtime().routines().isRunning(h));
+            w.time().setTimeScale(1);
+            w.step(10, 0.1f);
+            EXPECT_EQ(resumedAt - from, 110);
+            // Harmless once the routine has finished. If the check above failed, it could still be
+            // waiting, and would write to a resumedAt that is out of scope in a later case.
             host.stopRoutine(h);
         } else {
             EXPECT_EQ(resumedAt - from, c.frames);
@@ -166,6 +172,13 @@
     w.time().setTimeScale(0);  // no physics steps at all
     w.step(10, 0.02f);
     EXPECT_EQ(std::count(j.begin(), j.end(), "fixed ok"), 0);
+    // A resume outside the physics step is journalled as "fixed wrong", so that must be absent too.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "fixed wrong"), 0);
+    j.clear();
+    w.time().setTimeScale(1);  // the wait was held, not dropped: now a physics step every frame
+    w.step(2, 0.02f);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "fixed ok"), 2);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "fixed wrong"), 0);
 }
 
 TEST_F(Routines, EndOfFrameWaitsResumeAfterTheGuiPass) {
